The port list tests pin which rows a list shows, but hardly pin which device a kept choice leads to. They should also check that a kept port is found by its identity after adapters are added, renamed or removed, that a serial device the list leaves out is still opened at its path, and that a vanished port never resolves to the one that took its number. The COM ordering, the ports a search may write to, and choosing a row by identity need direct checks too. A mistake there would make the program write to the wrong device.

The comment at the top says these tests are about rows, the device named on each row, and the number behind the row, "which is the number the link opens". The last part is the one that matters most, and it is the one the checks mostly stop short of. A row can be right on screen while the port opened for it is wrong, because finding the port is a separate step from drawing the list.

The clearest example is the loop that compares `numero`, `texto` and `identidade` of every row and ends with `ListaPortas::linhaDe(r, c.guardada)`. It establishes which row stands for the kept choice and goes no further. `PortasSeriais.h` declares `AchaPorta` and `AchaPortaParaAbrir` for the next step, and says that a kept identity is looked for by identity only, so the port that took its number is never taken for it. That promise deserves a check beside the row it belongs to.

I want to extend that loop without giving its table another column. The chosen row has already been compared literally by the time `linhaDe` is checked, so its text and number are trustworthy. If the text ends in " (ausente)", both lookups must find nothing, with `numero` 0 and an empty `caminho`. Otherwise they must return the number, path and identity of that row. An extra column would repeat values the rows already state, and the two could drift apart.

Both lookup functions belong in the same loop. The header describes `AchaPortaParaAbrir` as `AchaPorta` with a fallback to a serial device at the kept path, so the two must agree whenever the port is in the list or no device exists at that path. They differ only for a device that is present but unlisted, and that case needs a test of its own.

For the unlisted case I use `PtyAberta`, because it gives a real character device without any hardware. Its path, and a symbolic link to it, must both be opened as given although the machine's list names neither. A regular file, a folder, a missing path and an identity with no link on the machine must all be refused. I also check that the row for the present device does not say "(ausente)". I do not pin the row text for a file or folder, since the header only promises something about devices there.

The pseudo-terminal test for the machine's own list offers a second, more realistic instance. It already shows that the terminal held by a session is not in `caminhos`. The header names a pseudo-terminal the list leaves out as a reason for the fallback, so the same `sessao` can be used as a kept port: `AchaPorta` finds nothing, and `AchaPortaParaAbrir` returns its path. The free terminal must be found by the plain lookup.

A second gap concerns time. A list box can stay open while adapters come and go, and `CaminhoDaLinha` takes the machine's ports as they are now for that reason. Suppose the box was filled with `ttyS0` and `ttyUSB0`, and COM2 was chosen with the first adapter's identity. If the machine then has `ttyS0`, another adapter as `ttyUSB0`, and the first one as `ttyUSB1`, row 2 must lead to `/dev/ttyUSB1`, and the kept choice is now COM3. A lookup by number would give `/dev/ttyUSB0`, which is the wrong device.

The present checks would not catch that mistake in the box, because its `maquina` is one fixed list. Under the new cases the same box is asked about six machines, including one where the other adapter sits at COM2 and the chosen one is gone. There the expected path is empty and the number is 0. Afterwards the box is filled again from the machine that has a new adapter in front: the choice must move to COM3, and row 2 must then mean `/dev/ttyACM0`.

`EscolhePortaPorIdentidade` has a small trap of its own. The automatic and bridge rows carry an empty identity, so a careless search for an empty string would land on one of them and report success. The header says it returns false and leaves the choice alone. I choose `/dev/ttyS0` first, so that the current number is 1, then try an empty identity and an unknown one, and require the number to stay 1 both times.

The numbering rule also needs a direct check. Every COM number comes from `NumeraPortasSeriais`: built-in ports by number, other machine ports, USB adapters, then pseudo-terminals. I feed it nine names in reverse order and in each rotation of that order, and expect one result. The names include `ttyS2` with `ttyS10` and `ttyUSB2` with `ttyUSB10`, because a plain text sort puts the tens first. `ListaPortas` must then give the same paths by number, and an empty identity for COM10, which does not exist there.

The search rule is about what may be written to unasked, so it belongs with the rest. On a machine with two built-in ports, two adapters and a pseudo-terminal, the adapters are COM3 and COM4. With no configured port the result is 3 and 4. With COM2 configured it is 2, 3 and 4, and with COM4 configured it is still 3 and 4, each once. I sort the result before comparing, because the header does not clearly promise an order, and that is one use for `<algorithm>`, beside reversing the names in the numbering check.

The test of the 19 number limit can carry one more point cheaply. Its machine has more than twenty ports, so the number 20 would be a valid place if the lookup only indexed the list. `AchaPorta` must return `/dev/ttyS18` for 19, and nothing for `kPortaPonteUsb` or `kPortaAutomatica`. The list rows already keep the bridge apart from a port there, and the lookup should be held to the same rule.

The folder of links in the by-id test supplies further negative cases for `DispositivoSerialNoCaminho`. A link to an ordinary file, a link that leads nowhere and a plain file are no serial devices, even though the first counts as a link for `LigacoesPorId`. This separates "there is a link" from "there is a port behind it".

The new tests share a few small helpers that build a port from its name and join names for a readable failure. I give the invented adapters identities that no machine should have, because `AchaPortaParaAbrir` does look at the real file system. No existing expectation is relaxed or removed, and where the header leaves a detail open, such as the `numero` reported for an unlisted device, I leave it unchecked instead of guessing.

@@ -1,5 +1,7 @@
 // The port lists: which rows a list shows for the ports a machine has, the device named
 // on each row, and the number behind each row, which is the number the link opens.
+// And where a kept choice leads later: to the same device under its new name and number,
+// to a device no list names, or nowhere, but never to the port that took its number.
 #include "PortasSeriais.h"
 #include "PtyAberta.h"
 
@@ -11,12 +13,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kAuto = QStringLiteral("Automático");
 const QString kTraco = QStringLiteral(" \u2014 ");
+
+// Two made-up adapters, by identities no machine has.
+const QString kIdUm = QStringLiteral("/dev/serial/by-id/usb-Adaptador_de_Teste_Um-if00-port0");
+const QString kIdDois = QStringLiteral("/dev/serial/by-id/usb-Adaptador_de_Teste_Dois-if00-port0");
+
+PortaSistema PortaDe(const QString& nome, const QString& identidade = {})
+{
+    return {nome, QStringLiteral("/dev/") + nome, {}, identidade};
+}
+
+QList<PortaSistema> PortasDe(const QStringList& nomes)
+{
+    QList<PortaSistema> l;
+    for (const QString& n : nomes)
+        l.append(PortaDe(n));
+    return l;
+}
+
+std::string Nomes(const QList<PortaSistema>& portas)
+{
+    QStringList l;
+    for (const PortaSistema& p : portas)
+        l << p.nome;
+    return l.join(QLatin1Char(' ')).toStdString();
+}
 
 QList<PortaSistema> DezenovePlacaMaisUsb()
 {
@@ -25,6 +53,49 @@
         l.append({QStringLiteral("ttyS%1").arg(i), QStringLiteral("/dev/ttyS%1").arg(i), {}});
     l.append({QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")});
     return l;
+}
+
+// The order the COM numbers come from, whatever the order the system names the ports in.
+TEST(ListaPortas, OrdemDosNumeros)
+{
+    const QStringList ordem{"ttyS2",   "ttyS10",   "ttyAMA0",  "ttyAMA1", "ttyACM0",
+                            "ttyUSB2", "ttyUSB10", "pts/9904", "pts/9912"};
+    QStringList chegada = ordem;
+    std::reverse(chegada.begin(), chegada.end());
+    for (int i = 0; i < ordem.size(); ++i) {
+        EXPECT_EQ(Nomes(NumeraPortasSeriais(PortasDe(chegada))), ordem.join(QLatin1Char(' ')).toStdString())
+            << "rotation " << i;
+        chegada.append(chegada.takeFirst());
+    }
+    const ListaPortas l(PortasDe(chegada));
+    for (int n = 1; n <= ordem.size(); ++n) {
+        const QString caminho = "/dev/" + ordem.at(n - 1);
+        EXPECT_EQ(l.caminho(n), caminho) << n;
+        EXPECT_EQ(l.identidade(n), caminho) << n;
+    }
+    EXPECT_TRUE(l.identidade(10).isEmpty());
+}
+
+// A search writes to the USB adapters and to the configured port, and to no other.
+TEST(ListaPortas, PortasQueAProcuraUsa)
+{
+    for (const char* n : {"ttyUSB0", "ttyUSB12", "ttyACM3"})
+        EXPECT_TRUE(PortaSerialUsb(QString::fromLatin1(n))) << n;
+    for (const char* n : {"ttyS0", "ttyAMA0", "pts/3"})
+        EXPECT_FALSE(PortaSerialUsb(QString::fromLatin1(n))) << n;
+
+    // COM1 and COM2 on the board, COM3 and COM4 the adapters, COM5 the pseudo-terminal.
+    const QList<PortaSistema> maquina =
+        NumeraPortasSeriais(PortasDe({"pts/9904", "ttyUSB0", "ttyS1", "ttyACM0", "ttyS0"}));
+    const struct {
+        int configurada;
+        QList<int> esperadas;
+    } casos[] = {{0, {3, 4}}, {2, {2, 3, 4}}, {4, {3, 4}}, {5, {3, 4, 5}}};
+    for (const auto& c : casos) {
+        QList<int> r = PortasDeProcura(maquina, c.configurada);
+        std::sort(r.begin(), r.end());
+        EXPECT_EQ(r, c.esperadas) << "configured " << c.configurada;
+    }
 }
 
 TEST(ListaPortas, OpcoesDeCadaMaquina)
@@ -94,6 +165,12 @@
     ASSERT_EQ(r.size(), 20);
     EXPECT_EQ(r.last(), (OpcaoPorta{20, QStringLiteral("USBs485")}));
     EXPECT_EQ(r.at(18).texto, "COM19" + kTraco + "/dev/ttyS18");
+    // A number kept alone is a place in that order; the bridge's and the automatic are none.
+    const PortaAchada ultima = AchaPorta(l.portas(), {kUltimaPortaCom});
+    EXPECT_EQ(ultima.numero, 19);
+    EXPECT_EQ(ultima.caminho, QStringLiteral("/dev/ttyS18"));
+    EXPECT_FALSE(AchaPorta(l.portas(), {kPortaPonteUsb}).achada());
+    EXPECT_FALSE(AchaPorta(l.portas(), {kPortaAutomatica}).achada());
 }
 
 // A list filled from the machine's ports: each row's number is the one the link opens,
@@ -125,6 +202,15 @@
             caixa.setCurrentIndex(linha);
             EXPECT_EQ(PortaEscolhida(&caixa), e.numero) << e.numero;
         }
+    }
+
+    // A row is also chosen by its port's identity. An identity the list does not have, or
+    // the empty one (as on the automatic and bridge rows), leaves the choice as it was.
+    EXPECT_TRUE(EscolhePortaPorIdentidade(&caixa, QStringLiteral("/dev/ttyS0")));
+    EXPECT_EQ(PortaEscolhida(&caixa), 1);
+    for (const QString& fora : {QString(), QString("/dev/ttyS7")}) {
+        EXPECT_FALSE(EscolhePortaPorIdentidade(&caixa, fora)) << fora.toStdString();
+        EXPECT_EQ(PortaEscolhida(&caixa), 1) << fora.toStdString();
     }
 
     // Nothing chosen reads as no port; a stored number with no port behind it is kept.
@@ -190,7 +276,96 @@
             EXPECT_EQ(r.at(i).identidade.toStdString(), c.esperadas.at(i).identidade.toStdString()) << "row " << i;
         }
         EXPECT_EQ(ListaPortas::linhaDe(r, c.guardada), c.escolhida);
-    }
+
+        // What is opened is the port of that row, and nothing when the row says it is gone.
+        const OpcaoPorta& linha = r.at(c.escolhida);
+        const bool ausente = linha.texto.endsWith(QStringLiteral(" (ausente)"));
+        const ListaPortas lista(c.maquina);
+        for (const PortaAchada& a :
+             {AchaPorta(lista.portas(), c.guardada), AchaPortaParaAbrir(lista.portas(), c.guardada)}) {
+            EXPECT_EQ(a.achada(), !ausente);
+            EXPECT_EQ(a.numero, ausente ? 0 : linha.numero);
+            if (!ausente) {
+                EXPECT_EQ(a.caminho, lista.caminho(linha.numero));
+                EXPECT_EQ(a.identidade, linha.identidade);
+            }
+        }
+    }
+}
+
+// A list stays open while ports come and go: its row leads to the device it was filled
+// with, under the name and number the device has by then.
+TEST(ListaPortas, LinhaSegueODispositivo)
+{
+    const PortaSistema s0 = PortaDe("ttyS0");
+    const PortaSistema um = PortaDe("ttyUSB0", kIdUm);
+    const QList<PortaSistema> antes{s0, um};
+    const QList<PortaSistema> comOutroAntes{s0, PortaDe("ttyACM0", kIdDois), um};
+    QComboBox caixa;
+    PreenchePortasSeriais(&caixa, ListaPortas(antes), ListaPortas::PonteUsb, {2, kIdUm});
+    const PortaGuardada escolha = EscolhaDaLista(&caixa);
+    ASSERT_EQ(escolha, (PortaGuardada{2, kIdUm}));
+
+    const struct {
+        const char* nome;
+        QList<PortaSistema> maquina;
+        const char* caminho;
+        int numero;
+    } casos[] = {
+        {"no_lugar", antes, "/dev/ttyUSB0", 2},
+        {"com_outro_antes", comOutroAntes, "/dev/ttyUSB0", 3},
+        {"com_outro_nome", {s0, PortaDe("ttyUSB0", kIdDois), PortaDe("ttyUSB1", kIdUm)}, "/dev/ttyUSB1", 3},
+        {"sem_a_porta_da_placa", {um}, "/dev/ttyUSB0", 1},
+        {"sumiu_com_outro_no_numero", {s0, PortaDe("ttyUSB0", kIdDois)}, "", 0},
+        {"sem_portas", {}, "", 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CaminhoDaLinha(&caixa, 2, c.maquina).toStdString(), c.caminho) << c.nome;
+        EXPECT_EQ(AchaPorta(c.maquina, escolha).numero, c.numero) << c.nome;
+        EXPECT_TRUE(CaminhoDaLinha(&caixa, 7, c.maquina).isEmpty()) << c.nome;
+    }
+
+    // Filled again, the list keeps the device chosen and gives its old number to the other.
+    PreenchePortasSeriais(&caixa, ListaPortas(comOutroAntes), ListaPortas::PonteUsb, escolha);
+    EXPECT_EQ(EscolhaDaLista(&caixa), (PortaGuardada{3, kIdUm}));
+    EXPECT_EQ(CaminhoDaLinha(&caixa, 2, comOutroAntes), QStringLiteral("/dev/ttyACM0"));
+}
+
+// A kept port that the list does not name is opened at its path while a serial device is
+// there; a file, a folder or nothing at that path is no port.
+TEST(ListaPortas, GuardadaForaDaLista)
+{
+    const PtyAberta pty;
+    ASSERT_FALSE(pty.caminho().isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ligacao = dir.filePath(QStringLiteral("ligacao"));
+    ASSERT_TRUE(QFile::link(pty.caminho(), ligacao));
+    QFile arquivo(dir.filePath(QStringLiteral("arquivo")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+
+    const QList<PortaSistema> maquina{PortaDe("ttyS0"), PortaDe("ttyUSB0", kIdDois)};
+    const struct {
+        QString identidade;
+        bool abre;
+    } casos[] = {{pty.caminho(), true}, {ligacao, true}, {arquivo.fileName(), false},
+                 {dir.path(), false}, {dir.filePath(QStringLiteral("nada")), false}, {kIdUm, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.identidade.toStdString());
+        const PortaGuardada guardada{2, c.identidade};
+        EXPECT_EQ(DispositivoSerialNoCaminho(c.identidade), c.abre);
+        EXPECT_FALSE(AchaPorta(maquina, guardada).achada());
+        const PortaAchada a = AchaPortaParaAbrir(maquina, guardada);
+        EXPECT_EQ(a.achada(), c.abre);
+        EXPECT_EQ(a.caminho, c.abre ? c.identidade : QString());
+        if (c.abre) {
+            const QList<OpcaoPorta> r = ListaPortas(maquina).opcoes(ListaPortas::SoPortas, guardada);
+            const qsizetype linha = ListaPortas::linhaDe(r, guardada);
+            ASSERT_GE(linha, 0);
+            EXPECT_FALSE(r.at(linha).texto.contains(QStringLiteral("(ausente)")));
+        }
+    }
+    EXPECT_EQ(NomePortaGuardada({3, kIdUm}), "COM3" + kTraco + kIdUm);
 }
 
 // The identity of the system's ports: the /dev/serial/by-id link that leads to the device,
@@ -222,6 +397,11 @@
     EXPECT_EQ(r.value(usb0), pasta + QStringLiteral("/usb-FTDI_A-if00-port0"));
     EXPECT_EQ(r.value(usb1), pasta + QStringLiteral("/usb-Prolific_C-if00-port0"));
     EXPECT_TRUE(LigacoesPorId(d.filePath(QStringLiteral("nao-ha"))).isEmpty());
+
+    // A link alone is no port: here a file is behind one, nothing behind another.
+    EXPECT_FALSE(DispositivoSerialNoCaminho(r.value(usb0)));
+    EXPECT_FALSE(DispositivoSerialNoCaminho(pasta + QStringLiteral("/usb-Sumiu_D-if00-port0")));
+    EXPECT_FALSE(DispositivoSerialNoCaminho(pasta + QStringLiteral("/nota")));
 
     // A port without a link stands for itself.
     EXPECT_EQ(IdentidadePorta({QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"), {}, {}}), QStringLiteral("/dev/ttyS0"));
@@ -265,6 +445,12 @@
     const QStringList caminhos = CaminhosDoSistema();
     EXPECT_TRUE(caminhos.contains(livre.caminho())) << caminhos.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(caminhos.contains(sessao.caminho())) << caminhos.join(QLatin1Char(' ')).toStdString();
+    // Kept as a choice, the free one is found in the list; the one the list leaves out is
+    // still opened at its path.
+    const QList<PortaSistema> maquina = PortasSeriaisDoSistema();
+    EXPECT_EQ(AchaPorta(maquina, {1, livre.caminho()}).caminho, livre.caminho());
+    EXPECT_FALSE(AchaPorta(maquina, {1, sessao.caminho()}).achada());
+    EXPECT_EQ(AchaPortaParaAbrir(maquina, {1, sessao.caminho()}).caminho, sessao.caminho());
     // It stands for itself.
     for (const PortaSistema& p : PortasSeriaisDoSistema())
         if (p.caminho == livre.caminho()) {
